The get-new-car screen asks the player to spend money without showing the facts behind that choice. Its win button carries no price, its opaque card lies over the shop's money counter, and nothing says which cars are already owned or could still be won. Show the cost of a draw with the button, the player's current money on the card, and one small picture per car with owned cars clear and missing ones faint. When a car is won, its picture should stand out. The shop's rows and its money counter should look as they do now.

The get-new-car screen is a card with a large question mark, a line for the prize's name and a button labelled "win new car". That button calls DrawACar, which spends money, but neither its label nor anything near it gives an amount. The price exists as GameCore::kDrawPrice, which is 100, so the screen has the value within reach and simply does not show it.

The balance is missing too. The shop card has a coin and a MoneyLabel at its top right, but buildDraw sets its own card's alpha to 1 precisely because it lies over the shop's card. The shop's counter is therefore probably hidden at the moment the player decides. The third gap is the collection: the button promises a new car, yet the screen does not show which cars the player has and which are still open.

I want to close all three gaps on this one screen using numbers and pictures only. The labels here go through localised, which uses the English phrase as a translation key, so a new phrase such as "price" would probably need an entry in a table elsewhere. A coin with a number beside it needs no translation, and a faint car picture next to a clear one explains itself.

For the price and the balance the file already has the right visuals, written inline. A shop row builds a coin and a t_price text inside in_game_sell_info, and the shop card builds img_shop_money and t_shop_money. I move each pair into a helper, priceTag and moneyCounter, and call it from both screens. The helpers assemble object names from a short id, so "price" still yields img_price_money and t_price, and "shop_money" still yields img_shop_money and t_shop_money. Anything that finds those objects by name keeps working, and positions, sizes and colours in the shop are the same values as before.

The draw's price tag becomes a child of the win button's object instead of a sibling on the card. GameCore holds that object as btn_win_new_car and can switch it off, so the price disappears together with the button without the controller knowing about a new object. The coin ignores raycasts and a UiText lets pointers through by default, so the tag takes no taps from anything. It sits 10 units above the button, because the label probably fills the button's own area.

The collection needs some behaviour, since ownership changes while the screen exists. GameCore.h documents the rule: car 1 is always owned, and car k is owned when the preference "item<k>" holds 1. I considered asking the shop's rows through ShopItemButton::Owned instead, but the rows are built from a template at a time this file does not control, so the draw screen would depend on the list having been filled first. Reading the documented key is independent of that, and it only reads, so the stored data is untouched.

The small component CollectionStrip holds one tile per car. In onActivate it goes through every tile, makes owned cars clear and the others faint, and resets each ground to the ordinary row colour. Screens here are built once and then switched on and off, so activation is the natural point to catch cars bought in the shop since the last visit.

The reveal needs more care. If the prize is stored before the question mark stops spinning, a strip that follows the preferences in every frame would give the result away. I cannot settle from this file when the controller stores it, and that should be checked, but the strip can be written so that the order does not matter. During update it looks at the preferences only while btn_play_new_car is active, which is probably the moment of the reveal. It keeps looking for as long as that button is up, so a prize stored slightly after the button appears is caught as well.

During that phase only a tile that was not owned and now is owned changes. It gets a gold ground, its picture becomes clear and its Animator plays "go" once. On the next frame the tile already counts as owned, so it is skipped: the gold stays and the pop does not restart. The next activation clears the gold, because the car is then just one of the owned ones.

Take three cars, with car 1 owned and car 3 about to be won. Under the present code the player sees the question mark and the button, and after the draw the name and the prize. With the strip, tiles stand at x -125, 0 and 125, each 110 units wide; the first is clear and the other two are faint. The button has a coin and "100" above it. Once the play button is up and "item3" holds 1, the third tile turns gold and clear and pops, while the second stays faint.

The number of cars comes from carCount, so the strip cannot assume three. Up to six cars use the full step of 125 units, which takes 750 of the 840 available. From seven on the step shrinks to 840 divided by the count: eight cars give a step of 105 and tiles of 92.4. With no cars at all the loop does not run, and the division is guarded, so the strip stays empty. The pop peaks at 1.2, where a full tile reaches 66 units from its centre, while its neighbour begins at 70, so two tiles do not collide.

All of this needs room, and a card 1400 high has too little. The question mark's backing reaches 450 units above the centre, only 250 below the top of that card, whereas the counter's coin extends from 228 to 304 below the top. At 1720 the backing starts 410 below the top, which leaves the counter free. At the lower end the name ends 225 below the centre, the tiles run from 235 to 345, the price from 360 to 440, and the win button starts at 450. Bottom-anchored buttons move down with the card's edge by themselves.

The strip stores plain pointers to its tiles' images. That is safe because those images are on the strip's own descendants, which are removed together with it. The pointer to GameCore follows the assumption the click handlers already make, namely that the controller outlives the buttons. The tiles vector may still be empty if the component is activated during the build, and then the loop does nothing.

A test should build the scene, store "item2" as 1, open the draw and check that the pictures of cars 1 and 2 have full alpha while a third has the faint one. It should then store "item3" while the play button is hidden and see no change, show the play button, run a frame and find the third ground gold. Closing and reopening the panel should return that ground to the row colour. Two cheaper checks are that t_draw_price reads "100", and that t_price and t_shop_money can still be found under their names.

@@ -2,12 +2,21 @@
  * Builds the shop, draw, free-gift and award screens once, up front, and from then on shows and
  * hides them by switching objects on and off. Each builder stores the objects it makes in the
  * component that drives them (GameCore, FreeGiftManager, Awards or a row's ShopItemButton), and
- * the click handlers call back into that same component. The handlers capture references, so those
+ * the click handlers call back into that same component. The draw's strip of owned and missing cars
+ * is the exception: it is driven by CollectionStrip, a component that lives in this file, because
+ * it only shows what the preferences say. The handlers capture references, so those
  * components must outlive the buttons. The gift's coins look up the title's money icon by name
  * during the build, so the money counter has to be built first.
  */
 #include "game/scenes/ShopScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Preferences.h"
 #include "engine/core/World.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -49,6 +58,13 @@
 // Shop rows: 250 units tall, 270 apart, the first one's bottom 300 below the list's top.
 constexpr vec2 kRowSize{920, 250};
 constexpr float kListTopGap = 50;
+// The draw's strip of cars: tiles 125 apart from centre to centre, each filling 0.88 of that (110
+// units). Six of them take 750 of the strip's width; from seven cars on the step shrinks to fit.
+constexpr float kStripWidth = 840;
+constexpr float kTileStep = 125;
+constexpr float kTileFill = 0.88f;
+// The tint of a car the player doesn't own yet.
+constexpr vec4 kFaint{1, 1, 1, 0.25f};
 
 // A gold coin: the money icon.
 engine::UiImage& coin(World& w, SceneObject& parent, const std::string& name, vec2 anchor, vec2 pos, float size) {
@@ -63,6 +79,24 @@
     return c;
 }
 
+// A price: a box of 320 x 80 with the money icon at its left and the amount next to it. The icon is
+// named "img_<id>_money" and the text "t_<id>". The amount is written once, here.
+SceneObject& priceTag(World& w, SceneObject& parent, const std::string& name, const std::string& id, vec2 anchor,
+                      vec2 pos, int price) {
+    auto& tag = box(w, parent, name, anchor, pos, {320, 80});
+    coin(w, tag, "img_" + id + "_money", kLeft, {0, 0}, 60);
+    text(w, tag, "t_" + id, std::to_string(price), kLeft, {80, 0}, {240, 80}, 52, kGold, engine::HAlign::Left);
+    return tag;
+}
+
+// The player's money at the top right of a card, below its title: the icon "img_<id>" and the
+// amount "t_<id>", which the MoneyLabel keeps up to date.
+void moneyCounter(World& w, SceneObject& card, const std::string& id) {
+    coin(w, card, "img_" + id, kTopRight, {-230, -228}, 76);
+    text(w, card, "t_" + id, "0", kTopRight, {-40, -225}, {180, 90}, 62, kInk, engine::HAlign::Right)
+        .object().addComponent<MoneyLabel>();
+}
+
 engine::UiImage& picture(World& w, SceneObject& parent, const std::string& name, vec2 anchor, vec2 pos, vec2 size,
                          const engine::Sprite& sprite) {
     auto& img = image(w, parent, name, anchor, pos, size, {1, 1, 1, 1});
@@ -71,6 +105,50 @@
     img.setRaycastTarget(false);
     return img;
 }
+
+// Drives the draw's strip of cars: the owned ones are clear, the missing ones faint, and a car that
+// was just won stands on gold. It only reads the preferences and never changes them.
+class CollectionStrip : public engine::Component {
+public:
+    struct Tile {
+        std::string key;                   // the car's preference, "item<k>"; 1 when it is owned
+        bool always = false;               // car 1 is owned whatever its key says
+        engine::UiImage* ground = nullptr; // its object also carries the "go" pop
+        engine::UiImage* car = nullptr;
+        bool owned = false;                // as last shown
+    };
+
+    GameCore* core = nullptr;
+    std::vector<Tile> tiles; // car 1 first
+
+protected:
+    // Cars may have been bought in the shop since the screen was last open.
+    void onActivate() override { refresh(false); }
+
+    // While the question mark turns, the strip stays as it was, so that it can't give the prize
+    // away. The play button marks the reveal; from then on a newly owned car is picked up, even if
+    // its key is written a little later than the button appears.
+    void update() override {
+        if (core && core->btn_play_new_car && core->btn_play_new_car->activeInHierarchy()) refresh(true);
+    }
+
+private:
+    void refresh(bool revealed) {
+        const auto& prefs = object().world().prefs();
+        for (auto& tile : tiles) {
+            const bool owned = tile.always || prefs.getInt(tile.key, 0) == 1;
+            const bool won = revealed && owned && !tile.owned;
+            // After the reveal only the prize changes. It counts as owned from then on, so its pop
+            // plays once and its gold stays until the screen is opened again.
+            if (revealed && !won) continue;
+            tile.owned = owned;
+            tile.ground->setColour(won ? kGold : kRow);
+            tile.car->setColour(owned ? kInk : kFaint);
+            if (won)
+                if (auto* anim = tile.ground->object().getComponent<engine::Animator>()) anim->setTrigger("go");
+        }
+    }
+};
 
 // One shop row; the build fills in the car.
 SceneObject& buildShopRow(World& w) {
@@ -98,10 +176,7 @@
     shop.item = &item;
     shop.item_name = &text(w, row, "item_name", "", kLeft, {260, 45}, {380, 90}, 56, kInk, engine::HAlign::Left);
 
-    auto& info = box(w, row, "in_game_sell_info", kLeft, {260, -50}, {320, 80});
-    coin(w, info, "img_price_money", kLeft, {0, 0}, 60);
-    text(w, info, "t_price", std::to_string(shop.price), kLeft, {80, 0}, {240, 80}, 52, kGold, engine::HAlign::Left);
-    shop.in_game_sell_info = &info;
+    shop.in_game_sell_info = &priceTag(w, row, "in_game_sell_info", "price", kLeft, {260, -50}, shop.price);
 
     // Built with an empty handler and wired on the next line. The component also keeps the
     // button's object and two colours for it.
@@ -130,9 +205,7 @@
     // modal returns the inner card, while its parent is the whole screen. The parent is what the
     // controller keeps, since hiding only the card would leave the rest of the screen up.
     core.pnl_shop = card.parent();
-    coin(w, card, "img_shop_money", kTopRight, {-230, -228}, 76);
-    text(w, card, "t_shop_money", "0", kTopRight, {-40, -225}, {180, 90}, 62, kInk, engine::HAlign::Right)
-        .object().addComponent<MoneyLabel>();
+    moneyCounter(w, card, "shop_money");
 
     auto& chosenCard = image(w, card, "img_chosen_card", kTopLeft, {60, -200}, {220, 220}, {1, 1, 1, 0.18f}, 40);
     chosenCard.setRaycastTarget(false);
@@ -161,8 +234,34 @@
     w.createObject("ShopManager").addComponent<ShopManager>();
 }
 
+// The strip of the draw screen: one tile per car in a centred row, between the prize's name and the
+// price. The pictures are those of the shop, so they have to be in GameCore before the build.
+void buildCollection(World& w, SceneObject& card, GameCore& core) {
+    auto& row = box(w, card, "new_car_collection", kCentre, {0, -290}, {kStripWidth, kTileStep * kTileFill});
+    auto& strip = row.addComponent<CollectionStrip>();
+    strip.core = &core;
+    const int n = core.carCount();
+    const float step = n > 0 ? std::min(kTileStep, kStripWidth / static_cast<float>(n)) : kTileStep;
+    const float size = step * kTileFill;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Centred on the row: three cars stand at -125, 0 and 125, four at -187.5 to 187.5.
+        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * step;
+        auto& ground = image(w, row, "img_collection_" + number, kCentre, {x, 0}, {size, size}, kRow, size * 0.2f);
+        ground.setRaycastTarget(false);
+        // At 1.2 a full tile reaches 66 from its centre, short of its neighbour's edge at 70.
+        ground.object().addComponent<engine::Animator>().addClip("go", engine::UiClip::scalePop(1.2f, 0.4f));
+        auto& car = picture(w, ground.object(), "img_collection_car_" + number, kCentre, {0, 0},
+                            {size * 0.86f, size * 0.86f}, core.shop_images[static_cast<std::size_t>(i)]);
+        car.setColour(kFaint); // until the strip first looks at what is owned
+        strip.tiles.push_back({"item" + number, i == 0, &ground, &car, false});
+    }
+}
+
 void buildDraw(World& w, SceneObject& canvas, GameCore& core) {
-    auto& card = modal(w, canvas, "pnl_getnewcar", "get new car", {900, 1400}, true);
+    // The height leaves room for the money counter above the question mark, and for the strip of
+    // cars and the price between the prize's name and the win button.
+    auto& card = modal(w, canvas, "pnl_getnewcar", "get new car", {900, 1720}, true);
     core.pnl_getnewcar = card.parent();
     card.getComponent<engine::UiImage>()->setColour({kCard.r, kCard.g, kCard.b, 1}); // over the shop's own card
     image(w, card, "img_question_mark_card", kCentre, {0, 170}, {560, 560}, {1, 1, 1, 0.14f}, 60).setRaycastTarget(false);
@@ -172,10 +271,17 @@
     mark.object().addComponent<engine::Animator>().addClip("go", engine::UiClip::scalePop(1.3f, 0.4f));
     core.img_question_mark = &mark;
     core.t_new_car_name = &text(w, card, "t_new_car_name", "", kCentre, {0, -170}, {800, 110}, 72, kGold);
+    // This card covers the shop's counter, so it has one of its own.
+    moneyCounter(w, card, "draw_money");
+    buildCollection(w, card, core);
 
     auto& win = localised(button(w, card, "btn_win_new_car", "win new car", kBottom, {0, 250}, {640, 160}, kWarm,
                                  [&core] { core.DrawACar(); }, 62));
     core.btn_win_new_car = &win.object();
+    // What a draw costs, 10 above the button. It is the button's child, so it comes and goes with
+    // it. The tag starts at its box's left edge and three digits fill little more than half of the
+    // box, hence the 70 to the right, which brings icon and amount to about the middle.
+    priceTag(w, win.object(), "new_car_price", "draw_price", kTop, {70, 90}, GameCore::kDrawPrice);
     // Leaves the draw and the shop together, so the player doesn't land on the shop card lying
     // underneath.
     auto& back = localised(button(w, card, "btn_back_new_car", "back", kBottom, {0, 70}, {640, 140}, kMuted, [&core] {
